The automation tests act on widgets by name, but they never read the dump back after a command, although a script sees its results there. The dump's own test also leaves out slider, joystick, fill and colour picker values and the interactable flag. For objects that share a name, it tries only a hidden object made before a shown one. A wrong or missing entry could therefore go unnoticed. Please extend the tests so that the dump is checked after press, tap and joystick commands, and so that these fields and the choice between objects of one name are pinned down.

The tests here drive widgets through the handlers in h and then look at the C++ objects: fwd->pressed(), the clicks counter, main->Horizontal(). That shows that a command reaches its widget. It does not show that the result can be read from outside, because a script has no Button pointer and works from the dump. The header comment says as much when it gives the dump to the last test alone.

UiDump is documented to do more than is checked today. Besides "active" and "text", it promises "isOn" for toggles, "value" for sliders and joysticks, "fillAmount" for filled images, "hsv" for colour pickers and "interactable" for controls. When several objects share a name, it promises that an active one wins, and after that the first made. I take that description as the contract and write expectations only where it, or the control's own header, settles the answer.

The most direct approach is to read the dump in the tests that already set up the interesting states, and not to rebuild those states elsewhere. The press test already hides a held button, the tap test already has an overlay, and the joystick checks already hold two sticks. Each needs only a few more expectations. The fields that no command there touches go into a separate test, and the naming rule gets another, so that a failure points at one thing.

A command changes the scene, so a dump taken earlier in the test is stale afterwards. I therefore want a small fixture helper, Dumped, that takes a new dump and returns the entry of one object. The alternative is a sequence of local dump variables in each test, where it is easy to read the wrong one. Returning Json by value matters here, because the whole dump is a temporary inside the helper and a reference into it would dangle.

The press test contains a useful trap. The scene has a plain 3D object called "forward" that was made before the button, and by the point I care about the button has been hidden with SetActive(false). The 3D object is still active. If the dump considered every game object, the rule that an active object wins would choose the wrong one and report "active" as true. Since only objects with a RectTransform count, the entry must be the button's, with "active" false and "text" equal to "forward". "Cluth", which was never hidden, must still read as active.

For tap, a toggle suits better than a second button, because its state stays after the command and appears in the dump. It starts with isOn false, the first tap makes it true and the second makes it false again. I check the widget as well as the dump after the first tap, so a failure tells whether the command or the dump is at fault. I create the toggle before the overlay, so it sits beneath it just as playButton does, and the tap has to reach it by name in the same way. With no group assigned, nothing should keep it on.

For the joysticks I have to be careful about what I assume. The description names "value" but does not give its layout, and a pair of numbers is only the probable form. So I take the main stick's value at rest, before any command, and compare against it. After h.joystick(0, -1) the dumped value must differ from rest, and after h.joystick(0, 0) it must equal rest again. If the field were missing, both readings would be null and the first comparison would fail, so the check does not pass by accident.

Letting go of the main stick also gives a second check on the separation of the two sticks. The present lines confirm that the drone stick's 0.5 does not leak into main->Horizontal(). The reverse deserves the same attention: releasing the main stick with (0, 0) must bring main->Vertical() back to 0 and leave droneStick->Horizontal() at 0.5. A handler that reset every joystick in the scene would satisfy today's checks, and it fails the new one.

The slider example shows why the numbers need choosing. With a range from 0 to 10 and a value of 2.5, the dump should say 2.5, while a dump that used normalizedValue() would say 0.25. With a range from 0 to 1 the two would agree and the mistake would stay hidden. Today no slider is dumped at all, so either answer passes. I also set the value to 20, which the slider clamps, and expect 10 in the next dump. I picked 2.5 and 0.25 because both are exact in binary, so a conversion from float to double cannot disturb the comparison.

Absence matters as much as presence, because a reader of the dump may use a field to tell what kind of object it has. An image with a horizontal fill at 0.25 must show "fillAmount", and a plain image must not. The plain image must not have a "value" either, and a text must not have "interactable". For the colour picker I check only that "hsv" is there, since the form of its contents is not something I can rely on.

The naming rule has several cases, and the "dup" pair covers only the one where the hidden object was made first. If the dump simply let the last object of a name overwrite the earlier ones, that pair would still report "shown". Three more pairs close this off. Two active texts must give "first", two hidden texts must give "first" with "active" false, and an active text followed by a hidden one must give "shown". The overwriting version gets each of these three wrong. A plain scene object named "garage" must have no entry at all.

None of this changes the program or weakens an existing check, and no new include is needed, because Json and UiDump are already used here. The header comment does have to change, since the dump is no longer the business of the last test only. The one thing still to be checked is that Json compares with a double as it already does with a bool and a string, which is probably so for any JSON type that offers those two.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets through the script command table, by object name or label, and checks both their
  * state and the string a command returns: empty when accepted, an error text when refused. The
- * base fixture builds the scene and canvas first, then the handlers are installed. The last test
- * reads a scene back as a JSON dump.
+ * base fixture builds the scene and canvas first, then the handlers are installed. Some tests
+ * also read the JSON dump back after a command, as a script does; the last ones check the dump
+ * on its own.
  */
 #include "platform/ui/ui_automation.h"
 
@@ -22,6 +23,8 @@
     UiTest::SetUp();
     InstallUiScriptHandlers();
   }
+  // One object's entry in a dump taken now, so it shows what the commands so far have done.
+  Json Dumped(const std::string& name) { return UiDump(scene)[name]; }
   ScriptHandlers& h = Automation();
 };
 
@@ -44,6 +47,11 @@
   fwd->gameObject()->SetActive(false);
   EXPECT_EQ(h.press("forward", false), "");
   EXPECT_FALSE(fwd->pressed());
+  // The 3D "forward" is still active, but the dump's entry is the hidden button's.
+  const Json hidden = Dumped("forward");
+  EXPECT_EQ(hidden["active"], false);
+  EXPECT_EQ(hidden["text"], "forward");
+  EXPECT_EQ(Dumped("Cluth")["active"], true);
   EXPECT_EQ(clicks, 0) << "a button that is gone gives no click";
   EXPECT_EQ(h.press("forward", false), "") << "a release without a press changes nothing";
 
@@ -57,6 +65,7 @@
   Button* play = MakeButton("playButton", Vec2(960, 540));
   // Colour tags are not part of the match: "Jogar" finds this label.
   play->label()->text = "<color=#FFFFFF>Jogar</color>";
+  Toggle* quality = ui::CreateToggle(root, "lowQuality", "Baixa");
   Image* overlay = ui::CreateImage(root, "overlay", Vec4(0.0f));
   overlay->GetComponent<RectTransform>()->Stretch();
   int clicks = 0;
@@ -64,6 +73,13 @@
   EXPECT_EQ(h.tap("playButton"), "");
   EXPECT_EQ(h.tapLabel("Jogar"), "");
   EXPECT_EQ(clicks, 2);
+  // Each tap flips a toggle, and the dump follows it.
+  EXPECT_EQ(Dumped("lowQuality")["isOn"], false);
+  EXPECT_EQ(h.tap("lowQuality"), "");
+  EXPECT_TRUE(quality->isOn());
+  EXPECT_EQ(Dumped("lowQuality")["isOn"], true);
+  EXPECT_EQ(h.tap("lowQuality"), "");
+  EXPECT_EQ(Dumped("lowQuality")["isOn"], false);
   EXPECT_NE(h.tapLabel("Sair"), "");
   play->gameObject()->SetActive(false);
   EXPECT_NE(h.tap("playButton"), "") << "tap needs an active object";
@@ -94,12 +110,19 @@
   Joystick* main = ui::CreateJoystick(root, "analog");
   GameObject* drone = ui::CreateNode(root, "droneController")->gameObject();
   Joystick* droneStick = ui::CreateJoystick(drone, "droneJoystick");
+  const Json rest = Dumped("analog")["value"];
   EXPECT_EQ(h.joystick(0, -1), "");
   EXPECT_EQ(h.droneJoystick(0.5f, 0), "");
   EXPECT_FLOAT_EQ(main->Vertical(), -1.0f);
   EXPECT_FLOAT_EQ(droneStick->Horizontal(), 0.5f);
   // The drone stick's 0.5 must not leak into the main one.
   EXPECT_FLOAT_EQ(main->Horizontal(), 0.0f);
+  EXPECT_NE(Dumped("analog")["value"], rest) << "a held stick shows in the dump";
+  // (0, 0) lets go of the main stick and leaves the drone's held.
+  EXPECT_EQ(h.joystick(0, 0), "");
+  EXPECT_FLOAT_EQ(main->Vertical(), 0.0f);
+  EXPECT_EQ(Dumped("analog")["value"], rest);
+  EXPECT_FLOAT_EQ(droneStick->Horizontal(), 0.5f);
 }
 
 TEST_F(AutomationTest, TheDumpListsNamedUiObjects) {
@@ -125,5 +148,47 @@
   EXPECT_FALSE(d["Canvas"].contains("text"));
 }
 
+TEST_F(AutomationTest, TheDumpShowsWhatEachKindOfControlHolds) {
+  Slider* volume = ui::CreateSlider(root, "volume", 0.0f, 10.0f, 2.5f);
+  Image* fuel = ui::CreateImage(root, "fuelBar");
+  fuel->fillMethod = Image::FillMethod::Horizontal;
+  fuel->fillAmount = 0.25f;
+  ui::CreateImage(root, "panel");
+  ui::CreateColorPicker(root, "paintPicker");
+  ui::CreateText(root, "hint", "Freio");
+
+  const Json d = UiDump(scene);
+  EXPECT_EQ(d["volume"]["value"], 2.5) << "the value itself, not its share of the range";
+  EXPECT_EQ(d["volume"]["interactable"], true);
+  EXPECT_EQ(d["fuelBar"]["fillAmount"], 0.25);
+  EXPECT_TRUE(d["paintPicker"].contains("hsv"));
+  // A field is there only for the kinds that have it.
+  EXPECT_FALSE(d["panel"].contains("fillAmount")) << "a plain image is not a filled one";
+  EXPECT_FALSE(d["panel"].contains("value"));
+  EXPECT_FALSE(d["hint"].contains("interactable"));
+
+  volume->SetValue(20.0f);
+  EXPECT_EQ(Dumped("volume")["value"], 10.0) << "clamped to the range";
+}
+
+TEST_F(AutomationTest, TheDumpPrefersAnActiveObjectThenTheFirstMade) {
+  scene.CreateGameObject("garage");  // no RectTransform, so not a UI object
+  ui::CreateText(root, "bothShown", "first");
+  ui::CreateText(root, "bothShown", "second");
+  ui::CreateText(root, "bothHidden", "first")->gameObject()->SetActive(false);
+  ui::CreateText(root, "bothHidden", "second")->gameObject()->SetActive(false);
+  // The active one made first: a later hidden one must not take its place.
+  ui::CreateText(root, "shownFirst", "shown");
+  ui::CreateText(root, "shownFirst", "hidden")->gameObject()->SetActive(false);
+
+  const Json d = UiDump(scene);
+  EXPECT_FALSE(d.contains("garage"));
+  EXPECT_EQ(d["bothShown"]["text"], "first");
+  EXPECT_EQ(d["bothHidden"]["text"], "first");
+  EXPECT_EQ(d["bothHidden"]["active"], false);
+  EXPECT_EQ(d["shownFirst"]["text"], "shown");
+  EXPECT_EQ(d["shownFirst"]["active"], true);
+}
+
 }  // namespace
 }  // namespace rs
